Pointing at a swatch in the palette image updates the colour labels, but nothing says which colour of the palette it is. With many swatches, or with the stored palettes shown beside the current one, users have to count rows by hand. They also have to convert the decimal RGB values themselves when they need a hex code.

Please show a tooltip over a swatch such as "Color 3 of 7: #3A7FC2". It should count from the bottom swatch, within the palette of that column. Away from the swatches there should be no tooltip. The drawing, the labels and the colour history stay as they are.

Today `imgPaletteMouseMove` reads the pixel under the pointer with `PixelAt` and, unless it has the button-face colour, passes it to `ShowColorUnderCursor`. That is all a user learns from the swatch image: a colour, not a position. The handler has no notion of a swatch, because the only code that knows where a swatch lies is `DrawSwatches`, which keeps the column width `w`, the height `h` and the start column `x` in local variables.

The position cannot be recovered from the colour. Two swatches of one palette may share a colour, and a stored palette may repeat the colours of the current one. I therefore need the geometry, and it has to be the same geometry the drawing uses. If I copied the formulas into the mouse handler, a later change to the drawing could leave the tooltip naming the wrong swatch. So I move the computation into a helper, `SwatchLayout`, which returns the left side, the column width, the number of columns and the swatch height. `DrawSwatches` then takes `w`, `h` and its first `x` from it. The expressions are the same ones, including the 64-bit product, so the picture does not change.

Storing the layout or a list of rectangles in the form during drawing would also work, but it needs new members in the class. Computing it again on a pointer move is cheap: it looks at three palettes and does a little arithmetic. It also follows the current state of `chkShowStoredPalette`, which the handler can read directly.

The lookup goes column by column and then down the rows. Consecutive swatches share a border, since each one ends at `RoundDouble((k + 1) * h)` and the next starts at that same value. The first `k` whose end lies below the row is therefore the swatch that was painted there. This also holds when there are more colours than rows: a swatch that rounds to no rows ends at or above the pointer's row, so the search passes over it, and `DrawSwatches` skips it as well.

For a concrete case, take an image 130 pixels wide and 200 high, a current palette of 5 colours, and the stored ones hidden. The column width is (130 - 10) / 3 = 40, the swatch height is 40, and the column starts at 130 / 8 = 16. At pixel (20, 130) the present handler only updates the labels. With the new lines, the swatch ends are 40, 80, 120 and 160, so `k` is 3 and the number is 5 - 3 = 2. If that swatch is pure red, the tooltip reads "Color 2 of 5: #FF0000".

With 600 colours in the same 200 rows the height is one third of a pixel. In row 0 the first end rounds to 0 and the second to 1, so the tooltip names colour 599 of 600. That is the swatch the picture shows there, because colour 600 at the very top gets no row. The present lines give no hint that the visible colour is not the last one.

The number counts from the bottom because the drawing puts index `n - 1 - k` at position `k`, so index 0 is the lowest swatch. Adding one to the index gives `n - k`, which keeps the palette's own order. Each column uses its own palette's count, so a stored palette of 9 colours beside a current one of 5 says "of 9". The hex code comes from the pixel already read, through `ToQColor`, so it agrees with the RGB label whenever that label is updated.

Deciding by place also settles some awkward pixels. At (80, 10) in the example the pointer is right of the column, which ends before 56, so there is no tooltip even if the background is black or the pixel belongs to a distance text. Conversely, a swatch that happens to have the button-face colour still gets its tooltip, although the labels skip it as they do now. I leave that label rule alone, since changing it is a separate question.

Qt shows a widget's tooltip once the pointer rests, so setting it in the move handler is early enough. An empty tooltip does not close one that is already open, however, so I call `QToolTip::hideText` when there is nothing to say. This relies on `TBitmapView::event` passing tooltip events on to `QWidget`, which it probably does but which is worth checking. It is also worth checking that no other code gives `imgPalette` a fixed tooltip, because this handler would overwrite it.

A test can call `imgPaletteMouseMove` directly and read `imgPalette->toolTip()`. It should pin down the top and bottom swatches, both sides of a border, and a point beside the column. It should also cover a stored column with a different count, a stored column with the check box off, and a palette with more colours than rows. A point outside the bitmap must give an empty text, since a drag can deliver such coordinates.

@@ -3,12 +3,15 @@
 #include "app/window/main_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +58,44 @@
 QString UserText(double value) { return QString::fromStdString(FloatToText(value, UserFormatSettings())); }
 
 QString RoundedUserText(double value) { return UserText(std::nearbyint(value)); }
+
+// Where the swatches lie in their image: Columns columns of Width pixels, the
+// first starting at Left and kStripGap between them, each swatch SwatchHeight
+// rows high (a fraction when many colours share the image).
+struct TSwatchLayout {
+  int Left = 0;
+  int Width = 0;
+  int Columns = 0;
+  double SwatchHeight = 0;
+};
+
+TSwatchLayout SwatchLayout(const TBitmap32& bmp, const std::array<TColorPalette*, kNumSlots>& palettes,
+                           bool showStored) {
+  const int w = (bmp.Width() - kStripMargin) / 3;
+  int maxN = 0;
+  for (const TColorPalette* palette : palettes)
+    if (HasColors(palette)) maxN = std::max(maxN, palette->GetNumColors());
+  // In 64 bits: w * maxN overflows int for counts the edits cannot reach but
+  // a palette may still hold.
+  const double h = bmp.Height() >= int64_t{w} * maxN ? w : static_cast<double>(bmp.Height()) / maxN;
+  return {showStored ? 0 : bmp.Width() / kSwatchColumnFraction, w, showStored ? kNumSlots : 1, h};
+}
+
+// The tooltip of the swatch at (X, Y), whose pixel has the given colour: its
+// number, counted from the bottom, and its hex code. Empty beside the swatches.
+QString SwatchHint(const std::array<TColorPalette*, kNumSlots>& palettes, const TSwatchLayout& layout, int X, int Y,
+                   TColor color) {
+  for (int s = 0; s < layout.Columns; ++s) {
+    const int left = layout.Left + s * (layout.Width + kStripGap);
+    if (X < left || X >= left + layout.Width || !HasColors(palettes[s])) continue;
+    // Each swatch ends where the next begins, so the first to end below Y holds it.
+    const int n = palettes[s]->GetNumColors();
+    for (int k = 0; k < n; ++k)
+      if (Y < RoundDouble((k + 1) * layout.SwatchHeight))
+        return QString("Color %1 of %2: %3").arg(n - k).arg(n).arg(ToQColor(color).name().toUpper());
+  }
+  return QString();
+}
 
 // Clock-seeded Random(m), re-seeded for every Randomize.
 std::function<int(int)> ClockRandom() {
@@ -107,16 +148,12 @@
 void TForm1::DrawSwatches() {
   TBitmap32& bmp = PaletteBitmap;
   const bool showStored = chkShowStoredPalette->isChecked();
-  const int w = (bmp.Width() - kStripMargin) / 3;
-  int maxN = 0;
-  for (const TColorPalette* palette : Palettes)
-    if (HasColors(palette)) maxN = std::max(maxN, palette->GetNumColors());
-  // In 64 bits: w * maxN overflows int for counts the edits cannot reach but
-  // a palette may still hold.
-  const double h = bmp.Height() >= int64_t{w} * maxN ? w : static_cast<double>(bmp.Height()) / maxN;
+  const TSwatchLayout layout = SwatchLayout(bmp, Palettes, showStored);
+  const int w = layout.Width;
+  const double h = layout.SwatchHeight;
 
   bmp.Clear(Color32(PaletteBackground));
-  int x = showStored ? 0 : bmp.Width() / kSwatchColumnFraction;
+  int x = layout.Left;
   const int firstColumn = x;
   for (int s = 0; s < kNumSlots; ++s) {
     const TColorPalette* palette = Palettes[s];
@@ -239,7 +276,14 @@
 
 void TForm1::imgPaletteMouseMove(int X, int Y) {
   TColor color = 0;
-  if (PixelAt(PaletteBitmap, X, Y, color) && color != ButtonFaceColor()) ShowColorUnderCursor(color);
+  const bool inside = PixelAt(PaletteBitmap, X, Y, color);
+  if (inside && color != ButtonFaceColor()) ShowColorUnderCursor(color);
+  QString hint;
+  if (inside)
+    hint = SwatchHint(Palettes, SwatchLayout(PaletteBitmap, Palettes, chkShowStoredPalette->isChecked()), X, Y, color);
+  imgPalette->setToolTip(hint);
+  // An empty tooltip does not close the one still open from the last swatch.
+  if (hint.isEmpty()) QToolTip::hideText();
 }
 
 void TForm1::imgPaletteMouseUp(TMouseButton, int X, int Y) {
